The tests for the frame and datagram encoders and for compressBuffer use only the default arguments. None of them asks for a block that holds a secret, and none leaves headroom before the compressed bytes. If a build path loses the secret mark, or headroom shifts or damages the compressed data, every check still passes.

Please cover both options. A secret block must be marked and carry the same bytes as an ordinary one, while ordinary blocks stay unmarked. Empty bodies must still be refused. Headroom must leave the compressed bytes intact and usable as a frame body.

The functions under test take more arguments than these tests use. encodeFrame and encodeDatagram accept a secret flag after the bytes and the length, and compressBuffer accepts a headroom and then a secret flag. The calls here stop at the length, so they always run with no headroom and no secret.

That matters because of what the flag promises. A block marked as secret zeroes its memory before freeing it, and a frame built from a secret is compressed by a stream that is wiped afterwards instead of going back to the pool. If the mark were dropped somewhere between the compressor and the finished frame, the sent bytes would still be correct. A test that compares only bytes cannot notice that, so the mark needs its own check through holdsSecret.

The flag must also have no effect on the wire. A peer receives a frame without knowing how the sender treated its memory, so a secret frame has to equal an ordinary one byte for byte. I compare the secret frame with frameOf(kPayload), which builds an honest frame from zlib's own one-call compression. Comparing only two results of encodeFrame would be weaker, because both could be wrong in the same way. The datagram gets the same treatment through datagramOf.

Consider an encodeFrame that builds correct bytes but forgets the mark. Under the present lines, the comparison with the handmade frame passes and so does the empty-body case, so the mistake goes unnoticed. Under the new lines, the call with true returns a block whose holdsSecret gives false, and the expectation that it gives true fails. The reverse mistake, marking every block, fails too, because the ordinary frame, datagram and compressed buffer are now expected to be unmarked.

The order of calls deserves a check as well. The secret path discards its stream, while an ordinary call normally takes one from a pool that it resets for each buffer. I therefore build an ordinary frame right after the secret one and require it to be unmarked and identical in bytes. The same sequence runs directly on compressBuffer. This does not prove that the stream's memory is zeroed, which cannot be observed through these functions, but it does pin down that a secret call leaves the next ordinary call unaffected.

An empty body is a special case because the encoders refuse it: no peer reads an empty frame or datagram. That rule should not depend on how the sender handles memory, so the existing test also calls both encoders with an empty text and the flag set. Today only the default form is checked, and a separate branch for secrets could easily skip the length check without any failure here.

Headroom is the other untested argument. compressBuffer promises the compressed form preceded by that many bytes, which are left for the caller and whose contents are unset. The block's size therefore has to be the headroom plus the compressed length, and the compressed bytes have to start exactly at the headroom offset. The new test checks the size first, and only then reads from that offset. It compares what it finds with zlibCompress and inflates it back to the raw bytes.

The empty text makes a compact example. Its zlib stream is eight bytes long: a two-byte header, a two-byte empty block and a four-byte checksum. With no headroom the block holds eight bytes, which is all the present call on an empty text can exercise. With a headroom of kFrameHeaderSize, which is nine, the new test expects a block of seventeen bytes whose last eight are that stream. An implementation that returned only eight bytes, or wrote the stream at the start of the block, passes the present test and fails the new one.

I choose the inputs so that each covers something different. The empty text has the smallest stream, kPayload repeats a word and so gives the compressor something to match, and 5000 bytes from noiseOf barely compress, which tests the output space when the headroom has to be added on top. The headrooms are 0, 1, the frame header size and 4096. Zero confirms that passing the default explicitly changes nothing, one would expose an assumption about alignment, and 4096 is larger than the streams of the two short inputs.

The bytes inside the headroom must not be part of any expectation until the caller has written them. For that reason the loop builds its comparison string from the headroom offset onward and does not convert the whole block with bytesOf. I also require the inflated block to be present before comparing it. bytesOf turns an absent block into an empty string, so for the empty input a failed inflation would otherwise look like a correct result.

One further test shows what the headroom is for. It compresses kPayload with room for a frame header, copies a header with the matching lengths into that room, and expects the result to equal frameOf(kPayload). This is probably how encodeFrame avoids a second copy of the body, though the test does not rely on that. It only needs frameOf with an empty body to give a header of kFrameHeaderSize bytes, and it asserts this before copying so that a wrong size cannot write over the compressed data.

I could have put the flag into the existing tests as a loop over false and true, but then the exact-bytes tests would take on a second subject and a failure would be harder to read. Separate tests with their own names make it clear which option broke, and the existing tests gain just short checks that ordinary blocks are unmarked and that empty bodies are refused with the flag set. I make no claim about marks on decoded blocks, because the decoders take no such flag. The opening comment also gains a sentence on both options, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * and a datagram holds a version byte, a length and the uncompressed body. On damaged input each
  * decoder returns an absent block and sets the TnErr number, and the case tables map each kind of
  * damage to the code the receiver reports. compressBuffer and uncompressBuffer are also tested
- * directly, including the cap that ratio puts on a stated size.
+ * directly, including the cap that ratio puts on a stated size. The secret flag must mark a built
+ * block and leave its bytes alone, and headroom must only move the compressed bytes further into
+ * the block.
  */
 #include "net/TnFrame.h"
 
@@ -32,6 +34,7 @@
   // raw length, then the body.
   EXPECT_EQ(bytesOf(frame), frameOf(body, static_cast<uint32_t>(body.size()),
                                     static_cast<uint32_t>(kPayload.size())));
+  EXPECT_FALSE(frame.holdsSecret());
   TnErr err;
   // A good frame decodes back to the payload and leaves the error number at 0.
   EXPECT_EQ(bytesOf(decode(bytesOf(frame), err)), kPayload);
@@ -43,6 +46,7 @@
       encodeDatagram(kPayload.data(), static_cast<int64_t>(kPayload.size()));
   // The datagram's length field is the payload size, and its body is not compressed.
   EXPECT_EQ(bytesOf(datagram), datagramOf(kPayload, static_cast<uint32_t>(kPayload.size())));
+  EXPECT_FALSE(datagram.holdsSecret());
   TnErr err;
   const std::string bytes = bytesOf(datagram);
   EXPECT_EQ(bytesOf(decodeDatagram(bytes.data(), static_cast<int64_t>(bytes.size()), err)),
@@ -54,6 +58,31 @@
 TEST(TnFrame, AnEmptyBodyMakesNoFrameOrDatagram) {
   EXPECT_FALSE(encodeFrame("", 0).isPresent());
   EXPECT_FALSE(encodeDatagram("", 0).isPresent());
+  // The secret flag does not change that.
+  EXPECT_FALSE(encodeFrame("", 0, true).isPresent());
+  EXPECT_FALSE(encodeDatagram("", 0, true).isPresent());
+}
+
+// The secret flag concerns the sender's memory only: the peer gets the same bytes either way.
+TEST(TnFrame, ASecretFrameIsMarkedAndHasTheSameBytes) {
+  const auto size = static_cast<int64_t>(kPayload.size());
+  const TnByteBlock secret = encodeFrame(kPayload.data(), size, true);
+  EXPECT_TRUE(secret.holdsSecret());
+  EXPECT_EQ(bytesOf(secret), frameOf(kPayload));
+  TnErr err;
+  EXPECT_EQ(bytesOf(decode(bytesOf(secret), err)), kPayload);
+  EXPECT_EQ(err.number(), 0);
+  // An ordinary frame built after it is neither marked nor changed.
+  const TnByteBlock next = encodeFrame(kPayload.data(), size);
+  EXPECT_FALSE(next.holdsSecret());
+  EXPECT_EQ(bytesOf(next), frameOf(kPayload));
+}
+
+TEST(TnFrame, ASecretDatagramIsMarkedAndHasTheSameBytes) {
+  const TnByteBlock secret =
+      encodeDatagram(kPayload.data(), static_cast<int64_t>(kPayload.size()), true);
+  EXPECT_TRUE(secret.holdsSecret());
+  EXPECT_EQ(bytesOf(secret), datagramOf(kPayload, static_cast<uint32_t>(kPayload.size())));
 }
 
 TEST(TnFrame, DamagedFramesGiveTheReceiversErrorCodes) {
@@ -147,6 +176,7 @@
   ASSERT_TRUE(small.isPresent());
   EXPECT_LT(small.size(), 2000);
   EXPECT_EQ(bytesOf(small), zlibCompress(zeros));
+  EXPECT_FALSE(small.holdsSecret());
   // A stated size equal to the true raw size round-trips.
   EXPECT_EQ(bytesOf(uncompressBuffer(small.data(), small.size(), 1 << 20)), zeros);
   // A stated size beyond what deflate can reach is refused before anything is allocated.
@@ -159,4 +189,45 @@
   EXPECT_TRUE(uncompressBuffer(empty.data(), empty.size(), 0).isPresent());
 }
 
+// The headroom's own bytes are unset, so the cases read from behind it only.
+TEST(TnCompression, HeadroomPrecedesTheCompressedBytes) {
+  for (const std::string& raw : {std::string(), kPayload, noiseOf(5000)}) {
+    const auto rawSize = static_cast<int64_t>(raw.size());
+    const std::string body = zlibCompress(raw);
+    const auto bodySize = static_cast<int64_t>(body.size());
+    for (const int64_t headroom : {int64_t{0}, int64_t{1}, kFrameHeaderSize, int64_t{4096}}) {
+      const TnByteBlock block = compressBuffer(raw.data(), rawSize, headroom);
+      ASSERT_TRUE(block.isPresent()) << rawSize << " bytes, headroom " << headroom;
+      ASSERT_EQ(block.size(), headroom + bodySize) << rawSize << " bytes, headroom " << headroom;
+      const char* compressed = block.data() + headroom;
+      EXPECT_EQ(std::string(compressed, body.size()), body) << "headroom " << headroom;
+      const TnByteBlock back = uncompressBuffer(compressed, bodySize, rawSize);
+      ASSERT_TRUE(back.isPresent()) << rawSize << " bytes, headroom " << headroom;
+      EXPECT_EQ(bytesOf(back), raw) << "headroom " << headroom;
+    }
+  }
+}
+
+TEST(TnCompression, AHeaderWrittenIntoTheHeadroomMakesAFrame) {
+  const auto raw = static_cast<uint32_t>(kPayload.size());
+  TnByteBlock block = compressBuffer(kPayload.data(), raw, kFrameHeaderSize);
+  ASSERT_TRUE(block.isPresent());
+  // A frame of no body is the header alone.
+  const std::string header =
+      frameOf("", static_cast<uint32_t>(block.size() - kFrameHeaderSize), raw);
+  ASSERT_EQ(static_cast<int64_t>(header.size()), kFrameHeaderSize);
+  header.copy(block.data(), header.size());
+  EXPECT_EQ(bytesOf(block), frameOf(kPayload));
+}
+
+TEST(TnCompression, ASecretIsMarkedAndCompressesToTheSameBytes) {
+  const auto size = static_cast<int64_t>(kPayload.size());
+  const TnByteBlock secret = compressBuffer(kPayload.data(), size, 0, true);
+  EXPECT_TRUE(secret.holdsSecret());
+  EXPECT_EQ(bytesOf(secret), zlibCompress(kPayload));
+  const TnByteBlock next = compressBuffer(kPayload.data(), size);
+  EXPECT_FALSE(next.holdsSecret());
+  EXPECT_EQ(bytesOf(next), zlibCompress(kPayload));
+}
+
 }  // namespace
